When the sign-in, play and leave run meets a link that nobody wired, the test is slow to diagnose. If the missing link keeps the cover, lobby or table from coming up, the hand from finishing or the return to the lobby from succeeding, the test stops there without naming any link. If the run completes, the names are listed with no hint of where they were met. A failure at any of those steps, or in the final comparison, should list the unwired links met so far, each with the part of the run that met it. What counts as a failure must stay the same.

The run exists to catch a link whose owner is built but that nobody connected. It captures the log, walks from the cover to the lobby, to a table and back, and at the very end collects the "not wired" lines and compares their names with kNotBuiltYet. All the useful output hangs on that last comparison.

The trouble is that a missing link often breaks the walk itself. If the call that joins a table has no owner, the tap on the desk does nothing, stepUntil(tableShown) runs out of frames and ASSERT_TRUE returns from the test. The capture already holds the line that explains the failure, yet unwiredSeen is never reached and the message only says that the condition was false. While the capture is installed the line does not go to stderr either, so nobody reads it.

The second weakness is smaller. When the walk does finish, the message prints a plain list of names. A name like Analytics::start says what is missing but not whether it was met while starting up, during sign-in or at the table, and that is the first thing I would want to know before opening the wiring code.

Both problems have the same cure: something that can be asked at any moment what has been met so far, and that knows which part of the run is under way. I replace the free function with a small class, UnwiredJournal, which holds a reference to the capture and a list of parts. Each part remembers how many log lines existed when it began.

Storing a line index per part keeps the journal passive. An alternative is to collect the new names every time the run moves on, but then the journal has state that must be brought up to date before each question, and a failure in the middle of a part would need an extra collecting step. With indices, both questions are const and always read the complete log, including lines written a moment before the assertion failed.

I also consider SCOPED_TRACE, since it attaches text to failures without touching each assertion. Its message is built when the trace is declared, so it would show the links known at the start of a part and miss exactly the one that made the part fail. Streaming the report into the assertion is evaluated only after the condition turned out false, which is the right moment, and it costs nothing on a passing run.

Take a join whose link is unwired, with the invented name Area::join. Under the present lines the failure at the table step is only that h.stepUntil(tableShown) is false. With the journal the same failure carries "not wired so far (2):" followed by "Analytics::start" with the part that met it, probably "starting up", and "Area::join" with the part "joining a table". The second entry points straight at the cause.

For a run that completes but meets one additional link during the hand, say Area::extra, the present message lists both names without a location. The new message lists the same two names in the same order, and behind Area::extra stands "playing a hand". I keep each entry in the form of a kNotBuiltYet line with a trailing comment, so it can still be copied into that list when an area really is not built.

The matching rules must not move. A line counts only when its tag is LINKS and its message starts with "not wired: ", and the names in kByOutcome are still left out, because whether they appear depends on how the hand goes. The names are sorted as before and compared with kNotBuiltYet by the same EXPECT_EQ, so every run that passes today passes afterwards and every run that fails today still fails.

NamedLink reports a name once per process, which fits the idea of a part well: the line is written where the link is first met, so there is no second line that could claim a different place. It also means that a link already reported by an earlier test in the same process does not show up in this run. That limit exists today and I leave it alone, since the record is local to reportNotWired and cannot be cleared from a test.

The boundaries need some care. A line whose index equals a part's first line belongs to that part, so the comparison is firstLine <= i. Two parts can begin at the same index when nothing is logged between them, and then the later one has to win, which is why the search moves forward in a while loop rather than taking a single step. Lines captured before the journal is created fall to its first part.

For the parts themselves I follow the steps the test already takes: starting up, signing in as a guest, joining a table, playing a hand and going back to the lobby. Each begins right before the tap or call that sets it off, so that links called directly from the touch handler are filed under the step that caused them. The leaving helper has its own assertions inside, so the report goes on the ASSERT_NO_FATAL_FAILURE around it.

Since the journal only speaks up when something is broken, an error in it would go unnoticed on a passing run, so it deserves tests of its own. One writes a line in the first part, enters two parts in a row and writes another line, then checks the sorted names and the exact report text. That pins the sorting, the empty part in the middle and the assignment of each name. The other writes a line with a different tag, a LINKS line with a different text and the kByOutcome names, and expects no names at all.

These two tests write the log lines directly, with the same tag and format that NamedLink uses, instead of calling an unset link. A real link would stay silent on a second pass in the same process, and the first of the two tests would then fail when repeated. The agreement between the real message and the prefix is still covered by the full run, because Analytics::start has to be found there for the comparison to hold.

@@ -2,7 +2,8 @@
 // a hand against bots and leaves, and every "not wired" line of the run is
 // compared with the links whose owners are not built yet. When an area
 // lands, its names leave kNotBuiltYet; a link whose owner exists but that
-// nobody wired fails the test.
+// nobody wired fails the test. Wherever the run stops, the failure lists the
+// links met so far and the part of the run that met each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 // The links this run meets whose owners are not built yet, sorted.
 // Update this list when an area lands (and wire its links in ClientWiring).
+// A failed run prints the links it met as lines of this list.
 const std::vector<std::string> kNotBuiltYet = {
     "Analytics::start",
 };
@@ -35,43 +37,112 @@
 // or nothing staked); they never count against the list.
 const std::vector<std::string> kByOutcome = {"Analytics::reportCost", "Analytics::reportGain"};
 
-std::vector<std::string> unwiredSeen(const engine::LogCapture& log) {
-    std::vector<std::string> names;
-    const std::string prefix = "not wired: ";
-    for (const auto& line : log.lines()) {
-        if (line.tag != "LINKS" || line.message.rfind(prefix, 0) != 0) continue;
-        const std::string name = line.message.substr(prefix.size());
-        if (std::find(kByOutcome.begin(), kByOutcome.end(), name) == kByOutcome.end()) names.push_back(name);
+// The "not wired" lines of a run, each under the part of the run that wrote
+// it. A link is reported once per process, so that is where it was first met.
+// The links of kByOutcome are left out.
+class UnwiredJournal {
+public:
+    UnwiredJournal(const engine::LogCapture& log, const std::string& firstPart) : log_(log) { enter(firstPart); }
+
+    // What is logged from now on belongs to `part`.
+    void enter(const std::string& part) { parts_.push_back({part, log_.lines().size()}); }
+
+    // The names met so far, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Met& met : metSoFar()) result.push_back(met.name);
+        return result;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+
+    // The same for a failure message: lines of kNotBuiltYet, the part behind each.
+    std::string report() const {
+        const std::vector<Met> all = metSoFar();
+        std::string text = "not wired so far (" + std::to_string(all.size()) + "):\n";
+        for (const Met& met : all) text += "    \"" + met.name + "\",  // " + met.part + "\n";
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        size_t firstLine;
+    };
+    struct Met {
+        std::string name;
+        std::string part;
+    };
+
+    std::vector<Met> metSoFar() const {
+        const std::string prefix = "not wired: ";
+        const std::vector<engine::LogCapture::Line> lines = log_.lines();
+        std::vector<Met> all;
+        size_t part = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            while (part + 1 < parts_.size() && parts_[part + 1].firstLine <= i) ++part;
+            if (lines[i].tag != "LINKS" || lines[i].message.rfind(prefix, 0) != 0) continue;
+            const std::string name = lines[i].message.substr(prefix.size());
+            if (std::find(kByOutcome.begin(), kByOutcome.end(), name) == kByOutcome.end())
+                all.push_back({name, parts_[part].name});
+        }
+        std::sort(all.begin(), all.end(), [](const Met& a, const Met& b) { return a.name < b.name; });
+        return all;
+    }
+
+    const engine::LogCapture& log_;
+    std::vector<Part> parts_;
+};
+
+TEST(UnwiredLinksTest, TheJournalFilesALinkUnderThePartOfTheRunThatMetIt) {
+    engine::LogCapture log;
+    UnwiredJournal journal(log, "starting up");
+    ENGINE_LOG_WARN("LINKS", "not wired: %s", "Zone::early");
+    journal.enter("passing through");
+    journal.enter("playing a hand");
+    ENGINE_LOG_WARN("LINKS", "not wired: %s", "Area::late");
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"Area::late", "Zone::early"}));
+    EXPECT_EQ(journal.report(),
+              "not wired so far (2):\n"
+              "    \"Area::late\",  // playing a hand\n"
+              "    \"Zone::early\",  // starting up\n");
+}
+
+TEST(UnwiredLinksTest, TheJournalLeavesOutOtherLinesAndLinksMetByOutcome) {
+    engine::LogCapture log;
+    UnwiredJournal journal(log, "playing a hand");
+    ENGINE_LOG_WARN("LOBBY", "not wired: %s", "Area::link");
+    ENGINE_LOG_WARN("LINKS", "now wired: %s", "Area::link");
+    for (const std::string& name : kByOutcome) ENGINE_LOG_WARN("LINKS", "not wired: %s", name.c_str());
+    EXPECT_TRUE(journal.names().empty()) << journal.report();
 }
 
 TEST(UnwiredLinksTest, SigningInPlayingAHandAndLeavingMeetOnlyLinksOfAreasNotBuiltYet) {
     engine::LogCapture log;
+    UnwiredJournal journal(log, "starting up");
     ClientHarness h(tableOptions());
     ASSERT_TRUE(h.serversUp());
-    ASSERT_TRUE(h.stepUntil(coverShown, 60 * 20));
+    ASSERT_TRUE(h.stepUntil(coverShown, 60 * 20)) << journal.report();
+    journal.enter("signing in as a guest");
     ClientHarness::tap(CoverManager::getInstance()->getCoverLayer()->getGuestButton());
-    ASSERT_TRUE(h.stepUntil(lobbyShown));
+    ASSERT_TRUE(h.stepUntil(lobbyShown)) << journal.report();
     const int64_t uid = UserModel::getInstance()->getUser()->getUserID();
     const int64_t startMoney = h.servers().store().money(uid);
 
+    journal.enter("joining a table");
     ClientHarness::tapCentre(HallManager::getInstance()->getHallLayer()->getDeskList()->getItemOfKind(0));
-    ASSERT_TRUE(h.stepUntil(tableShown));
+    ASSERT_TRUE(h.stepUntil(tableShown)) << journal.report();
+    journal.enter("playing a hand");
     const int64_t handsAtJoin = h.servers().table().stats().handsPlayed;
     ASSERT_TRUE(h.stepUntil(
         [&] {
             autoPlay();
             return h.servers().table().stats().handsPlayed - handsAtJoin >= 1;
         },
-        60L * 60 * 10));
-    ASSERT_NO_FATAL_FAILURE(leaveAndExpectMoneyInStep(h, uid, startMoney));
-
-    const std::vector<std::string> seen = unwiredSeen(log);
-    std::string listed;
-    for (const std::string& name : seen) listed += "    \"" + name + "\",\n";
-    EXPECT_EQ(seen, kNotBuiltYet) << "not wired in this run:\n" << listed;
+        60L * 60 * 10))
+        << journal.report();
+    journal.enter("going back to the lobby");
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectMoneyInStep(h, uid, startMoney)) << journal.report();
+
+    EXPECT_EQ(journal.names(), kNotBuiltYet) << journal.report();
 }
 
 }  // namespace
